The popup tests leave several routines that screens rely on without a check. None of them covers `PrintAt`, `PrintStoredAt` or `PrintTexts`, the second line that a notice can carry, or what `MovePopup` does at the smallest row, the largest column and the largest row. A regression there would go unnoticed by these tests: text in the wrong colour, a control code obeyed instead of shown, or a lost disk error reason. Please cover these behaviours as the program has them today. The existing checks should stay as they are, and the program itself should not change.

The header gives the popup routines clear contracts, but these tests pin down only part of them. Text reaches a popup through `WPrint`, or through the fixed message of a notice, so the three printing helpers are never called. That matters because screens are built from these helpers, and a swapped row and column or a dropped colour would be easy to introduce and would still compile, since all of those parameters are plain `int`.

For `PrintAt`, the useful promise is that it leaves the window in the given colour with the cursor after the text, so that a screen can go on printing. I test this by using it rather than by asking for the cursor. After `PrintAt` puts "Hi" at row 2, column 3 in foreground 14 on background 1, a plain `WPrint` of " there" has to continue the line. The buffer then holds "Hi there" from column 3, and the last character, in column 10, carries attribute 0x1E. A version that restored the old colour or moved the cursor elsewhere would fail one of these two checks.

`PrintStoredAt` exists for text from a file or a device, where every byte must appear as its glyph. My input is four bytes: the letter A, code 7, a carriage return and the letter B. All four must sit in columns 1 to 4 of the first row, and the console's bell count must not change. If the helper went through the ordinary printing path, code 7 would probably ring the bell and the carriage return would disturb the position of the B, so this one short string separates the two paths well.

`PrintTexts` takes a table in which each text has its own foreground, row and column, always on black. I use two entries with different colours and different rows. With a single entry, the test could not tell whether the second text gets its own colour or inherits that of the first. The expected attributes are 0x0E for foreground 14 and 0x0B for foreground 11, since a black background contributes nothing to the attribute byte.

All of these checks read a run of cells from a window's own buffer. `BufferCell` returns one cell at a time, so spelling out each character would bury the intent. I add a small `BufferText` helper to the `Popups` fixture, and with it `<string>`, which the test file should include for itself once it names `std::string`. Reading the captured display through `console.Text` would be an alternative, but it needs a refresh first and mixes window placement into checks that are about content. It would not work for the notice either, because that window is already hidden when `ShowNotice` returns.

A notice can also carry a detail, such as the reason for a disk error, on a second line. I call `ShowNotice` with `kDiskErrorNotice` and "PHONELIS: No such file", then expect two visible rows, the word "There" still at column 3 of the first row, and the detail somewhere in the second row. I search that row instead of fixing a starting column, because the contract says which line the detail goes on but not how it is indented. The detail is 22 characters long, well below the 33 of the message, so cutting to the window's width should not affect it. I leave an overlong detail aside, as the exact cut is a separate matter.

The movement test sets `movableBounds` to columns 10 to 12 and rows 4 to 6, but its only press against a limit is the one to the left at column 10. It ends with the window at row 4, column 11, which is a convenient place to continue. One more press of `kUp` must leave the row at 4. Three presses each of `kRight` and `kDown` then ask for more room than there is: the column should go to 12 and stay there, and the row should go through 5 to 6 and stay there.

Without a limit on the right and at the bottom, the same presses would end at column 14 and row 7, so the expected 12 and 6 do catch a missing or misread maximum. I check both the desk's `popup` record and the position that `WGetPosition` reports, because the two could drift apart if one were updated without the other. I extend the existing test after its last check, so the values it already asserts are unaffected.

Nothing in the program has to change for this. The expectations come from the documented contracts and from the values that the present tests already establish, such as one-based cells and a step of one per arrow press. The printing checks are separate tests, so a failure names the helper that broke. If one of them does fail, it should be read as a break of the header's promise and not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 #include "desk/popups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codes/scan_codes.h"
 #include "fakes/desk_fixture.h"
@@ -9,6 +11,15 @@
 class Popups : public DeskFixture {
  protected:
   void SetUp() override { SetUpScreen(); }
+
+  // `width` characters of a window's own buffer from (row, column), one-based.
+  std::string BufferText(WindowHandle handle, int row, int column, int width) const {
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+      text += static_cast<char>(desk->wm.BufferCell(handle, row, column + i).ch);
+    }
+    return text;
+  }
 };
 }  // namespace
 
@@ -33,6 +44,32 @@
   EXPECT_NE(console.AttrAt(5, 41), 0x08);
 }
 
+TEST_F(Popups, PrintAtLeavesColourAndCursorForMoreText) {
+  OpenPopup(*desk, 1, 5, 20, 3, 20, 14, 15);
+  PrintAt(*desk, 1, 2, 3, 14, 1, "Hi");
+  desk->wm.WPrint(1, " there");
+  EXPECT_EQ(BufferText(1, 2, 3, 8), "Hi there");
+  EXPECT_EQ(desk->wm.BufferCell(1, 2, 10).attr, 0x1E);  // yellow on blue
+}
+
+TEST_F(Popups, PrintStoredAtShowsControlCodesAsGlyphs) {
+  OpenPopup(*desk, 1, 5, 20, 3, 20, 14, 15);
+  int bells = console.bells;
+  PrintStoredAt(*desk, 1, 1, 1, 15, 0, "A\x07\rB");
+  EXPECT_EQ(BufferText(1, 1, 1, 4), "A\x07\rB");
+  EXPECT_EQ(console.bells, bells);
+}
+
+TEST_F(Popups, PrintTextsGivesEachTextItsColourOnBlack) {
+  OpenPopup(*desk, 1, 5, 20, 3, 20, 14, 15);
+  const ColouredText texts[] = {{14, 1, 2, "Name"}, {11, 3, 5, "Number"}};
+  PrintTexts(*desk, 1, texts);
+  EXPECT_EQ(BufferText(1, 1, 2, 4), "Name");
+  EXPECT_EQ(desk->wm.BufferCell(1, 1, 2).attr, 0x0E);
+  EXPECT_EQ(BufferText(1, 3, 5, 6), "Number");
+  EXPECT_EQ(desk->wm.BufferCell(1, 3, 5).attr, 0x0B);
+}
+
 TEST_F(Popups, MovePopupKeepsWithinItsBounds) {
   OpenPopup(*desk, 1, 5, 10, 3, 20, 14, 15);
   desk->movableBounds = {10, 12, 4, 6};
@@ -47,6 +84,17 @@
   desk->wm.WGetPosition(1, top, left);
   EXPECT_EQ(top, 4);
   EXPECT_EQ(left, 11);
+  MovePopup(*desk, scan::kUp);  // already at the smallest row
+  EXPECT_EQ(desk->popup.row, 4);
+  for (int i = 0; i < 3; ++i) {  // more presses than there is room for
+    MovePopup(*desk, scan::kRight);
+    MovePopup(*desk, scan::kDown);
+  }
+  EXPECT_EQ(desk->popup.column, 12);
+  EXPECT_EQ(desk->popup.row, 6);
+  desk->wm.WGetPosition(1, top, left);
+  EXPECT_EQ(top, 6);
+  EXPECT_EQ(left, 12);
 }
 
 TEST_F(Popups, NoticeShowsForItsTimeAndEndsInTheCommandLoop) {
@@ -61,6 +109,17 @@
   EXPECT_EQ(cols, 34);
   EXPECT_EQ(desk->wm.BufferCell(1, 1, 1).ch, ' ');
   EXPECT_EQ(desk->wm.BufferCell(1, 1, 3).ch, 'T');
+}
+
+TEST_F(Popups, NoticeDetailGoesOnASecondLine) {
+  const std::string detail = "PHONELIS: No such file";
+  Next next = ShowNotice(*desk, kDiskErrorNotice, detail);
+  EXPECT_TRUE(next.Is(Next::Kind::kCommandLoop));
+  int rows = 0, cols = 0;
+  desk->wm.WGetVisibleSize(1, rows, cols);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(BufferText(1, 1, 3, 5), "There");
+  EXPECT_NE(BufferText(1, 2, 1, cols).find(detail), std::string::npos);
 }
 
 TEST_F(Popups, PollKeyHelpAndEndOfCall) {
